The SIGKILL journal test claims more than it proves. A Move run that has already ended by itself still counts as a killed one, so the required number of kills can be reached without cutting that many runs short. The test also accepts an undo that leaves the moved messages in the Archive Inbox as well. Count only runs that were really cut short, and check that undo takes the messages named by the journal out of Archive and back to the Personal Folders Inbox, intact. After the kills, let one run end undisturbed and hold it to the same checks. The progress output should say whether each run was killed or ended.

The loop starts the child, sleeps for a random time with `QThread::msleep`, and then asks `process.state()` whether the child is still running. That question cannot be answered this way. `QProcess` learns that its child has exited only from the event loop or from one of its own wait functions, and this test has no event loop. After the sleep, `state()` therefore still says `Running` for a child that ended long ago.

As a result, `hit` is true on practically every attempt. `process.kill()` is then sent to a process that has already exited, the attempt adds one to `hits`, and the branch that should shrink `longest` to the real length of a run is not taken. The check `hit || reader.ended()` is also satisfied by its first half, so it never really asks whether a run that ended wrote its last line.

Take a child that needs 600 ms and a random delay of 1500 ms. Today the sleep lasts the full 1500 ms, `hit` is true, `hits` grows by one, and `longest` changes only through the later rule about nine tenths of `kMessages`. With the new code, `waitForFinished` returns true after about 600 ms, `killed` is false, `hits` stays as it was, and `latest` drops to about 600.

The direct cure is to let the wait itself be the sleep. `waitForFinished` with a timeout returns early when the child ends and returns false when the time runs out, and only in the second case is there anything to kill. There is still a small gap between the timeout and the signal in which the child can exit normally. So I decide from `exitStatus()` afterwards: `CrashExit` means that the signal ended it. A child that finished within the wait and still reports `CrashExit` crashed by itself, and the test should stop there.

One more case is not a proof of anything: a kill that lands after the journal's last line is written but before the process is gone. Its journal is complete, so nothing was cut short. I therefore count a kill only after the journal has been read, when `killed` is true and `reader.ended()` is false. A journal that has its last line should also have no torn line, so the allowance of one unreadable line can be kept for journals without an end.

Honest counting makes aiming matter, because misses now use up attempts. The present code only ever moves the upper bound down, and a kill that lands before the journal exists teaches it nothing. If starting the child takes most of the time, the attempts could run out. I prefer two bounds, `earliest` and `latest`, both learnt from misses, to simply allowing many more attempts, which would make the test slower and still leave the outcome to luck.

A kill that leaves no journal raises `earliest` to the time it landed and keeps `latest` at no less than twice that time. A kill that comes too late lowers `latest` to its time and keeps `earliest` at no more than half of it. For example, with bounds of 20 and 600, a kill at 150 ms without a journal gives 150 and 600. A later one at 500 ms that finds nearly all the moves done gives 150 and 500. Because each miss can also widen the opposite side, one unusually slow start cannot trap the window in the wrong place.

The rule for "too late" compares the moves with `kMessages`. That is right only while the source Inbox is full. A killed run can move messages whose journal lines were still waiting in the process, and undo has no record of those, so they stay in the Archive Inbox. Later runs then have less to move. I compare with `before`, the number of message files in the source Inbox when the attempt starts, so the rule keeps its meaning as that number falls.

The second weakness is in what is checked after the undo. `census` merges both Inboxes, and the final loop asks only that each original exists somewhere in the merged result. An undo that copied each message back and left the moved one in Archive would satisfy that, and the lookup by identifier would succeed too. The promise is that a message is back where it was, so the two Inboxes have to be looked at separately. Making `census` take the store is the smallest way to do that.

I considered matching each message through `messageId` in the journal action, but that field is filled only when the header is known, so a check built on it could fail for no good reason. Counting files is enough here. The undo already has to report as many undone actions as there are moved identifiers, with none skipped or failed. The source Inbox must then grow by exactly that number and the Archive Inbox must shrink by exactly that number.

With numbers: suppose `before` is 2000, the journal of a killed run names 1200 moves, and 1230 messages had left the Inbox when the signal came. Then `left` is 770, and with an empty Archive beforehand `archived` is 1230. After the undo the new checks want 1970 messages in the source Inbox and 30 in Archive. An undo that merely copied would leave 1230 in Archive, which the present lines accept and the new ones reject.

The same counts say something about the run itself before any undo. Every move in the journal must have left the source Inbox, so `before - left` is at least the number of moved identifiers. For a journal with its last line the two must be equal, because an ended run has written down everything it did. For a killed run I must not demand equality, since the unwritten lines are expected. The bytes matter as well: every file in the source Inbox after the undo has to match an original by Message-ID and hash, while the existing search for lost messages continues to accept either Inbox.

Once enough kills are counted, one more run is worth having, because it starts from whatever the killed ones left behind. I set `leftAlone` at the top of an attempt when `hits` has reached `kKills`, or on the final attempt, so it always takes place and the loop then stops. It waits without a limit and goes through the same reading, undo and checks, so no second copy of that code is needed. If it left no journal, the assertion on `killed` fails. That assertion also catches a child that exits at once without doing its work, which today would merely go round the loop until the attempts are used up.

The output needs a small correction too, because numbering every line as a kill would be wrong for a run that ended. It should name the attempt and say "killed" or "ended". The final `EXPECT_GE(hits, kKills)` can stay as it is, and it now means what it says. What remains to be confirmed by running the test is that forty aimed attempts are comfortably enough on a slow machine; with both bounds closing in on the run, they probably are.

@@ -1,6 +1,7 @@
 // A real Move run killed with SIGKILL at random moments: each time its journal
 // reads back up to where it was cut, and undo from it brings every message
-// the journal names back to where it was, whole.
+// the journal names back to where it was, whole. One more run, left alone,
+// then ends by itself from what the killed ones left behind.
 
 #include "EngineStores.h"
 #include "engine/JournalReader.h"
@@ -14,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +37,17 @@
     return {};
 }
 
-// Message-ID -> hash of the bytes of every message file of both Inboxes.
-QMultiHash<QByteArray, QByteArray> census(const EngineStores& stores)
+// Message-ID -> hash of the bytes of every message file of a store's Inbox.
+QMultiHash<QByteArray, QByteArray> census(const EngineStores& stores, int store)
 {
     QMultiHash<QByteArray, QByteArray> found;
-    for (int store : {0, 1}) {
-        for (const QString& path : stores.messageFiles(store, QStringLiteral("Inbox"))) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            found.insert(messageId(bytes),
-                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-        }
+    for (const QString& path : stores.messageFiles(store, QStringLiteral("Inbox"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        found.insert(messageId(bytes),
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     }
     return found;
 }
@@ -66,7 +64,7 @@
         m.unread = i % 5 == 0;
         stores.addMessage(0, QStringLiteral("Inbox"), m);
     }
-    const QMultiHash<QByteArray, QByteArray> originals = census(stores);
+    const QMultiHash<QByteArray, QByteArray> originals = census(stores, 0);
     ASSERT_EQ(originals.size(), kMessages);
 
     QTemporaryDir state;
@@ -79,28 +77,42 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     std::printf("seed %u\n", seed);
     QRandomGenerator random(seed);
-    quint32 longest = 2000; // shrinks to when the kills land mid-run
+    // The kills are aimed between these (ms), learnt from those that land
+    // before the journal begins and those that land too late.
+    quint32 earliest = 20;
+    quint32 latest = 2000;
     int hits = 0;
     qint64 named = 0;
-    for (int attempt = 0; attempt < kKills * 4 && hits < kKills; ++attempt) {
+    bool leftAlone = false; // the last run, after the kills
+    for (int attempt = 0; attempt <= kKills * 4 && !leftAlone; ++attempt) {
+        leftAlone = hits >= kKills || attempt == kKills * 4;
+        const qsizetype before = stores.messageFiles(0, QStringLiteral("Inbox")).size();
         QProcess process;
         process.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
         process.start(child, {stores.profilePath()});
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(random.bounded(20u, std::max(longest, 21u)));
-        const bool hit = process.state() == QProcess::Running;
-        if (hit)
+        // Only a wait notices that the run ended; state() would still say Running.
+        const int wait =
+            leftAlone ? -1 : int(random.bounded(earliest, std::max(latest, earliest + 1)));
+        const bool finished = process.waitForFinished(wait);
+        const quint32 ran = quint32(timer.elapsed());
+        if (!finished) {
             process.kill(); // SIGKILL
-        process.waitForFinished();
-        if (!hit)
-            longest = std::min<quint32>(longest, quint32(timer.elapsed()));
+            process.waitForFinished();
+        }
+        // The run may still have ended just before the signal.
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        ASSERT_FALSE(finished && killed) << "the run crashed by itself";
         // A kill before the run began leaves no journal and proves nothing.
         const std::optional<engine::RunEntry> last = engine::LastUndoableRun(journals);
-        if (!last)
+        if (!last) {
+            ASSERT_TRUE(killed) << "a run that ended left no journal";
+            earliest = ran;
+            latest = std::max(latest, ran * 2);
             continue;
-        hits += hit;
+        }
         const engine::RunEntry& run = *last;
         engine::JournalReader reader;
         ASSERT_TRUE(reader.open(run.path)) << reader.lastError().toStdString();
@@ -110,8 +122,17 @@
                 movedIds << action->sourceId;
         }
         EXPECT_EQ(reader.lastError(), QString());
-        EXPECT_LE(reader.unreadableLines(), 1);
-        EXPECT_TRUE(hit || reader.ended());
+        EXPECT_LE(reader.unreadableLines(), reader.ended() ? 0 : 1);
+        EXPECT_TRUE(killed || reader.ended());
+        // A kill after the journal's last line cut nothing short.
+        hits += killed && !reader.ended();
+        // What the journal names has left the Inbox; a killed run may have
+        // moved more than it got to write down.
+        const qsizetype left = stores.messageFiles(0, QStringLiteral("Inbox")).size();
+        const qsizetype archived = stores.messageFiles(1, QStringLiteral("Inbox")).size();
+        EXPECT_GE(before - left, movedIds.size());
+        if (reader.ended())
+            EXPECT_EQ(before - left, movedIds.size());
 
         ASSERT_TRUE(stores.open());
         engine::Undo undo(*stores.session());
@@ -124,15 +145,25 @@
             EXPECT_TRUE(stores.session()->getMessageFromId(id)) << id.toStdString();
         named += movedIds.size();
         // Kills that land after the last move prove little: aim earlier.
-        if (movedIds.size() > kMessages * 9 / 10)
-            longest = longest * 2 / 3;
-        std::printf("kill %d: %lld moves in the journal\n", hits,
-                    static_cast<long long>(movedIds.size()));
+        if (reader.ended() || movedIds.size() > before * 9 / 10) {
+            latest = std::min(latest, ran);
+            earliest = std::min(earliest, latest / 2);
+        }
+        std::printf("attempt %d, %s: %lld moves in the journal\n", attempt,
+                    killed ? "killed" : "ended", static_cast<long long>(movedIds.size()));
 
+        // Out of the Archive and in the Inbox they came from, whole.
+        const QMultiHash<QByteArray, QByteArray> personal = census(stores, 0);
+        const QMultiHash<QByteArray, QByteArray> archive = census(stores, 1);
+        EXPECT_EQ(personal.size(), left + movedIds.size());
+        EXPECT_EQ(archive.size(), archived - movedIds.size());
+        for (auto it = personal.cbegin(); it != personal.cend(); ++it)
+            ASSERT_TRUE(originals.contains(it.key(), it.value())) << it.key().toStdString();
         // And nothing lost or damaged, whatever the journal did not reach.
-        const QMultiHash<QByteArray, QByteArray> now = census(stores);
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            ASSERT_TRUE(now.contains(it.key(), it.value())) << it.key().toStdString();
+            ASSERT_TRUE(personal.contains(it.key(), it.value())
+                        || archive.contains(it.key(), it.value()))
+                << it.key().toStdString();
     }
     EXPECT_GE(hits, kKills);
     EXPECT_GT(named, 0);
